While a file is being uploaded, the byte count does not follow what has been sent. For binary uploads a whole block is counted before it is written, for ascii uploads only after all of it is written. The statistics after an interrupt are therefore too high or too low, hash marks run ahead, and the progress line moves in jumps. In ascii it also compares wire bytes with the local file size. Count, marks and progress should follow the data as it is accepted, including on interrupted or failed uploads. The output of successful uploads with hash marks, and their final statistics, must stay unchanged.

There are two upload loops, send_binary and send_ascii, and they disagree about when a byte counts as sent. send_binary adds n to sc.bytes and calls progress_update before it calls write_all. send_ascii adds m only after write_all has returned with everything taken. Both work on a whole block from read_local, while write_all hands that block to protected_write in calls of at most send_piece, which is 64 KiB. Nothing outside write_all learns how far it has come.

This matters because a transfer can end in the middle of a block. An interrupt taken while protected_write waits leaves the loop by an exception, and abort_send then prints statistics from sc.bytes if it is above 0. In binary that number includes the whole block, most of which may still be in memory. In ascii it leaves out the whole block, although several pieces of it may have been accepted.

Take a block of 262144 bytes, an illustrative size, and an interrupt while the second piece is blocked. The binary loop has already set sc.bytes to 262144, so that is what the statistics report, although only 65536 bytes were accepted. If the same number of wire bytes came from one ascii block, sc.bytes would still be 0 and there would be no statistics line. With the count moved to the place where a piece is accepted, both cases give 65536.

The progress line has a second problem. run_send creates it with bytes_left_to_read(sc.local_fd), which is a number of local bytes. send_ascii feeds it sc.bytes, which counts wire bytes, including the CR put before each LF. For 1000 lines of one letter each, the file has 2000 bytes and the wire carries 3000, so the progress line ends at 3000 of 2000. The share and the time left are probably wrong long before that. The progress line needs a count in the same unit as its total.

I could leave the two loops as they are and only move the additions around, but neither loop can count pieces, because only write_all sees them. Shrinking the blocks to send_piece would narrow the error, but an encoded ascii block can be twice its input, so it could still need two writes. It would also change the shared buffers, which receives use as well. The counting belongs directly after a successful protected_write.

Once it is there, little separates the two loops. Ascii encodes the block first, limits where hash marks fall due, and closes the row of marks by a slightly different rule. I therefore make one loop, send_blocks, and let to_wire describe each block: its data, its size, the count up to which marks may appear, and whether CRs were put in. The type switch in run_send keeps its three branches, and the default branch still sends nothing.

For the progress count I keep source_bytes beside bytes. In binary they are equal. In ascii I subtract the number of LFs in each accepted piece, since ascii_encode puts exactly one CR before every LF. In the example above, 3000 wire bytes minus 1000 LFs gives 2000 of 2000. If a piece ends between a CR and its LF, the count is one too high until the next piece, which does no harm on a display. The alternative is to compute the wire size for the total, but that means reading the whole file beforehand.

Hash marks need care, because a successful upload must print the same row as today. In binary the marks due at the end depend only on the final count, so asking after each piece gives the same total as asking once per block. In ascii the present code asks at sc.bytes + last_lf, the last line end of the block. I keep that value as marks_up_to and ask at the smaller of it and the current count. After the last piece of the block the count has passed that line end, so the same value is reached.

With the 3000 wire bytes of the example in one block, last_lf is 2998. The marks for 1024 and 2048 are due, the threshold becomes 3072, and since 3000 is below it, a closing mark follows. The new code asks at min(3000, 2998), which is again 2998, and the closing rule for ascii still compares with hash_threshold. So the row has three marks before and after. A block without a line end gets a limit of 0, which makes no mark due, just as the present code skips the call.

The visible differences are limited to uploads that do not run to their end, plus the steadier display. If a binary write fails, the marks cover only the accepted pieces; if nothing was accepted, there is no row at all, where today the marks of the whole block appear. In ascii the marks of a failed block no longer run ahead either. An interrupt before the first piece is accepted leaves the count at 0, so no statistics line follows, which is right because nothing is known to have gone out.

The count stays an approximation in one respect. protected_write returns what it has taken, and at the protected levels some of that may still wait in a buffer until protected_flush. An interrupt inside one call also discards whatever part of that piece had moved. The error is then at most one piece of 64 KiB instead of a whole block, and I note this beside the statistics in abort_send.

The error handling keeps its order. The last result and the errno of a failed write now live in send_call, because write_block records them where the failure occurs, before any output can overwrite errno. end_of_data still skips the flush after a negative result, still keeps quiet about EPIPE, and still sets sc.bytes to -1 on a network failure, so a failed upload gets no statistics. The errno of a failed read is likewise saved before the closing marks are printed and restored for report_local_error.

The extra work per piece is small: a progress_update, a count of LFs in ascii, and, only with hash marks on, a flush of standard output. send_file keeps its signature, so the single-file and multiple-file commands need no change, and they still find the outcome in client.reply_code.

Tests should pin the unchanged cases first: the mark rows and final byte counts for small binary and ascii files, an empty file in both types, and an ascii file whose last line has no LF. Then a peer that stops reading should be interrupted during a file of several pieces, and the reported count should not exceed what was accepted, in either type. For ascii progress, the last value passed on should equal the local size, also when a CR and its LF fall into different pieces.

@@ -2,6 +2,9 @@
 //
 // An interrupt after the set-up closes the data connection: the server sees the end of the
 // data and replies. No ABOR is sent for an upload.
+//
+// The byte count, the hash marks and the progress line follow each piece that the protection
+// layer takes, so that they hold at whatever point an upload is cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +43,17 @@
 struct send_call : transfer_frame {
     const char* local = nullptr;
     int final_class = 0;           // the class of the reply that ended the transfer
+    int64_t source_bytes = 0;      // `bytes` without the CRs that ascii puts in
+    int last_write = 1;            // the last result of protected_write
+    int write_errno = 0;           // errno of the write or flush that failed
+};
+
+// A block of the source in the form in which it goes on the wire.
+struct wire_block {
+    const char* data;
+    std::size_t size;
+    int64_t marks_up_to;           // hash marks fall due up to this count
+    bool ascii;                    // each LF follows a CR that the source does not have
 };
 
 // Opens the source; false after the message.
@@ -68,103 +84,90 @@
     return true;
 }
 
-// Hands all n bytes to the protection layer, at most send_piece at a time. Returns the last
-// result: above 0 when all was taken, else the failing one.
-int write_all(int fd, const char* data, std::size_t n)
-{
-    int w = 1;
-    while (n > 0) {
-        w = protected_write(fd, data, std::min(n, send_piece));
-        if (w <= 0) break;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return w;
+// Counts a piece of `block` that the protection layer took, and shows it.
+void count_piece(send_call& sc, const wire_block& block, const char* piece, int taken)
+{
+    sc.bytes += taken;
+    sc.source_bytes += taken;
+    if (block.ascii) sc.source_bytes -= std::count(piece, piece + taken, '\n');
+    progress_update(sc.source_bytes);
+    if (client.hash_marks) {
+        print_due_hash_marks(std::min(sc.bytes, block.marks_up_to), sc.hash_threshold);
+        fflush(stdout);
+    }
+}
+
+// Hands the block to the protection layer, at most send_piece at a time, counting each piece
+// once it is taken. False when a write failed; its result and errno are then in sc.
+bool write_block(send_call& sc, const wire_block& block)
+{
+    const char* data = block.data;
+    std::size_t left = block.size;
+    while (left > 0) {
+        sc.last_write = protected_write(sc.data, data, std::min(left, send_piece));
+        if (sc.last_write <= 0) {
+            sc.write_errno = errno;
+            return false;
+        }
+        count_piece(sc, block, data, sc.last_write);
+        data += sc.last_write;
+        left -= static_cast<std::size_t>(sc.last_write);
+    }
+    return true;
 }
 
 // The end of the data: flushes the protection layer unless a write failed already; a
 // network failure makes the transfer a failed one (no statistics).
-void end_of_data(send_call& sc, int last_write, int write_errno)
-{
-    int result = last_write;
-    if (last_write >= 0) {
+void end_of_data(send_call& sc)
+{
+    int result = sc.last_write;
+    if (result >= 0) {
         result = protected_flush(sc.data);
-        write_errno = errno;
+        sc.write_errno = errno;
     }
     if (result < 0) {
-        if (result == -1 && write_errno != EPIPE) report_error_code("netout", write_errno);
+        if (result == -1 && sc.write_errno != EPIPE) report_error_code("netout", sc.write_errno);
         // Failed here, whether or not the server's reply says so.
         exit_status::note_failure();
         sc.bytes = -1;
     }
 }
 
-void send_binary(send_call& sc, const transfer_buffers& b)
+// The n bytes in b.in as they go on the wire: as they are, or in ascii with each local LF as
+// CR LF. Ascii marks fall due no further than the last line end of the block.
+wire_block to_wire(const send_call& sc, const transfer_buffers& b, std::size_t n, bool ascii)
+{
+    if (!ascii) return {b.in, n, sc.bytes + static_cast<int64_t>(n), false};
+    std::ptrdiff_t last_lf = -1;
+    const std::size_t m = ascii_encode(b.in, n, b.out, &last_lf);
+    return {b.out, m, last_lf >= 0 ? sc.bytes + last_lf : 0, true};
+}
+
+// Closes the row of hash marks. A binary upload without data has no row.
+void end_hash_marks(const send_call& sc, bool ascii)
+{
+    if (!client.hash_marks || (!ascii && sc.bytes == 0)) return;
+    if (sc.bytes < (ascii ? sc.hash_threshold : 1024)) putchar('#');
+    putchar('\n');
+    fflush(stdout);
+}
+
+// Sends the source to its end, or until a write fails.
+void send_blocks(send_call& sc, const transfer_buffers& b, bool ascii)
 {
     ssize_t n;
-    int w = 1;
-    int write_errno = 0;
     for (;;) {
         n = read_local(sc.local_fd, b.in, b.size);
         if (n <= 0) break;
-        sc.bytes += n;
-        progress_update(sc.bytes);
-        w = write_all(sc.data, b.in, static_cast<std::size_t>(n));
-        if (w <= 0) write_errno = errno;
-        if (client.hash_marks) {
-            print_due_hash_marks(sc.bytes, sc.hash_threshold);
-            fflush(stdout);
-        }
-        if (w <= 0) break;
+        if (!write_block(sc, to_wire(sc, b, static_cast<std::size_t>(n), ascii))) break;
     }
     const int read_errno = errno;
-    if (client.hash_marks && sc.bytes > 0) {
-        if (sc.bytes < 1024) putchar('#');
-        putchar('\n');
-        fflush(stdout);
-    }
+    end_hash_marks(sc, ascii);
     if (n < 0) {
         errno = read_errno;
         report_local_error(sc.local);
     }
-    end_of_data(sc, w, write_errno);
-}
-
-// Ascii: each local LF goes out as CR LF; the count is of the bytes put on the wire.
-void send_ascii(send_call& sc, const transfer_buffers& b)
-{
-    ssize_t n;
-    int w = 1;
-    int write_errno = 0;
-    for (;;) {
-        n = read_local(sc.local_fd, b.in, b.size);
-        if (n <= 0) break;
-        std::ptrdiff_t last_lf = -1;
-        const std::size_t m = ascii_encode(b.in, static_cast<std::size_t>(n), b.out, &last_lf);
-        // Marks fall due at local line ends.
-        if (client.hash_marks && last_lf >= 0) {
-            print_due_hash_marks(sc.bytes + last_lf, sc.hash_threshold);
-            fflush(stdout);
-        }
-        w = write_all(sc.data, b.out, m);
-        if (w <= 0) {
-            write_errno = errno;
-            break;
-        }
-        sc.bytes += static_cast<int64_t>(m);
-        progress_update(sc.bytes);
-    }
-    const int read_errno = errno;
-    if (client.hash_marks) {
-        if (sc.bytes < sc.hash_threshold) putchar('#');
-        putchar('\n');
-        fflush(stdout);
-    }
-    if (n < 0) {
-        errno = read_errno;
-        report_local_error(sc.local);
-    }
-    end_of_data(sc, w, write_errno);
+    end_of_data(sc);
 }
 
 transfer_outcome run_send(send_call& sc)
@@ -208,14 +211,15 @@
     const transfer_buffers& buffers = get_transfer_buffers();
 
     sc.begin_data();
+    // The total is in bytes of the source, and so is what count_piece reports.
     progress_line meter(bytes_left_to_read(sc.local_fd), true);
     switch (client.conn.current_type) {
     case type_ascii:
-        send_ascii(sc, buffers);
+        send_blocks(sc, buffers, true);
         break;
     case type_image:
     case type_tenex:
-        send_binary(sc, buffers);
+        send_blocks(sc, buffers, false);
         break;
     default:
         break;            // ebcdic: nothing is sent
@@ -248,6 +252,7 @@
     if (reply_due) wait_or_give_up(read_abort_reply, nullptr);
     client.reply_code = reply_none;
     sc.close_local();
+    // The count is of the pieces taken whole: one that the interrupt cut short is left out.
     if (reply_due && sc.bytes > 0) print_transfer_statistics(sc.bytes, "sent", sc.start, sc.stop);
     interrupts::set_count(0);
 }
